Several drawing tests still pass when the drawing they check is missing. The right/top-aligned "Hello" and the "Hg" of every font number are only checked pixel by pixel, so a blank page satisfies them. The XOR figures are compared with a copy that is never checked to contain anything. The marker test draws two markers but looks at the centre of the first only. These tests should fail when the string, figure or second marker is not drawn. All position limits checked today must stay as strict as they are.

The weakness is the same in several tests: the page is scanned, and the assertions about position sit inside an `if (index_at(px, py) == 1)`. When no pixel holds entry 1, the body never runs and the test has nothing to object to. A renderer that silently drops the string therefore looks the same as one that places it correctly. In a suite whose job is to read the backing store, that is the failure I most want to see reported.

The second half of the string test shows it plainly. It draws "Hello" at (50, 40) aligned right and top, then requires each inked pixel to have `px` at most 50 and `py` at most 40. On a blank page the two `EXPECT_LE` calls run zero times and the block passes. The first half, for the string at (10, 10), already has a counter named `ink` and demands more than 10 pixels, so the need for such a check is recognised in one half and missed in the other.

The font test has the same hole in another form. It starts with `low = H` and `high = -1` and narrows them as it finds ink. `H` is 48 in the fixture, so on a blank page `low` stays 48 and `high` stays -1. `EXPECT_GT(low, y)` then holds for any row `y` inside the area, and `EXPECT_LE(high, y + h)` holds because -1 is below any such limit. A font number that draws nothing at all passes both, even though the loop exists to examine each font.

The XOR comparison is vacuous in a different way. Each figure is drawn once as a copy and once with XOR, and the two images must be equal. Two blank pages are equal as well, so a figure that neither mode draws goes through. The equality is the right check for pixels hit twice, but it needs the first image to contain something before it means anything.

The marker test draws two markers, at x 16 and x 46, and bounds the total count `n` between 2 * 2 * 12 and 2 * 2 * 144, which is 48 and 576. A single solid marker of height 12 can cover something like 12 by 12 pixels, or 144, and that lies comfortably inside the bounds. The only centre examined is (16, 24), so losing the second marker can go unnoticed for the fuller shapes. Looking at (46, 24) as well closes that, since both points have whole coordinates and get the same attributes.

For the strings and fonts I want one small helper instead of three scanning loops that each have to remember a counter. `ink_of` takes an image and a colormap entry and returns the box around the matching pixels together with their number. The limits then become plain assertions on the edges of the box, and `pixels` is at hand wherever a box is checked. The alternative is to add a counter to each loop, which is a smaller change but keeps the pattern that let this slip in the first place.

The helper has to be a free function in this file. `index_at` is a protected member of the fixture, so a free function cannot call it, and the fixture header is shared with other drawing tests that have no need of this. Taking the `QImage` and using `pk_is_code` and `pk_code_index` directly gives the same reading, including the flip that puts row 0 at the bottom. It also lets the XOR test pass its saved `copy` instead of the live backing store.

Moving from per-pixel checks to a box loses no strictness. Every pixel has `px` at least 10 exactly when the smallest one does, and every pixel has `py` at most `10 + h` exactly when the largest one does. The four limits of the first string carry over to `x1`, `x2`, `y1` and `y2` with their bounds as they are, and so does the demand for more than 10 pixels. One side effect is welcome: a misplaced string gives one failure per broken edge instead of one per stray pixel.

An empty result needs a defined shape. I keep the convention of the font loop: the lower edges start at the image's width and height and the upper edges at -1. Such a box still satisfies one-sided limits, so the helper does not make the edge checks safe by itself. For the right/top string on a blank page, `x2` is -1, which passes the limit of 50, while `pixels` is 0 and fails the demand for more than 10. The comment on the helper has to say this, because the next person to use it can fall into the same trap.

For the thresholds I use only what the program is sure to give. The right/top string is the same "Hello" in the default font as the first one, so more than 10 pixels is a fair demand there too. For fonts and XOR figures I ask for more than 0, because the smallest sizes and the dashed outline have counts that depend on the rasteriser. Anything tighter would tie the tests to details they are not about.

I also considered giving the right/top string a left and a lower limit, derived from `w` and `h`. That depends on how the library rounds the start of a right-aligned string, which I would have to check first, and it is a separate question from whether the string is drawn. The existing limits already say that it lies left of and below its point.

No test of the tests is needed, but the reasoning can be followed by hand. If the 8 point "Hg" were dropped, the present code would compare 48 and -1 against its limits and pass; with the count in place the same page gives `pixels` equal to 0 and fails with the font number in the message. When the string is drawn, the count is positive and the two row limits decide as before. Since the change touches only test code, nothing in the library or its callers is affected.

@@ -10,6 +10,31 @@
 
 #include <string>
 #include <vector>
+
+// The box around the pixels of one colormap entry, in drawing coordinates
+// (both corners included), and the number of those pixels. Without any
+// pixel the box is inside out (x1, y1 past the area, x2, y2 at -1), which
+// satisfies one-sided limits: check `pixels` along with the edges.
+struct Ink {
+  int x1, y1, x2, y2;
+  int pixels;
+};
+
+static Ink ink_of(const QImage &image, int index) {
+  const int w = image.width(), h = image.height();
+  Ink ink = {w, h, -1, -1, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb px = image.pixel(x, h - 1 - y);
+      if (!pk_is_code(px) || pk_code_index(px) != index) continue;
+      ink.x1 = std::min(ink.x1, x);
+      ink.y1 = std::min(ink.y1, y);
+      ink.x2 = std::max(ink.x2, x);
+      ink.y2 = std::max(ink.y2, y);
+      ++ink.pixels;
+    }
+  return ink;
+}
 
 TEST_F(DrawAreaTest, OriginIsBottomLeftAndCoordinatesRoundHalfAwayFromZero) {
   page();
@@ -371,6 +396,8 @@
     figures[k]();
     G_UI_end_page();
     const QImage copy = backing().copy();
+    // Two blank pages would be equal as well.
+    EXPECT_GT(ink_of(copy, 1).pixels, 0) << "figure " << k;
     page();
     G_UI_set_draw_operation(1);
     G_UI_set_xor_color(1, 0);
@@ -437,17 +464,12 @@
   EXPECT_FLOAT_EQ(x, 10 + w);
   EXPECT_FLOAT_EQ(y, 10);
   G_UI_end_page();
-  int ink = 0;
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px)
-      if (index_at(px, py) == 1) {
-        ++ink;
-        EXPECT_GE(px, 10);
-        EXPECT_LT(px, 10 + w + 1);
-        EXPECT_GT(py, 10 - 1);
-        EXPECT_LE(py, 10 + h);
-      }
-  EXPECT_GT(ink, 10);
+  const Ink above = ink_of(backing(), 1);
+  EXPECT_GT(above.pixels, 10);
+  EXPECT_GE(above.x1, 10);
+  EXPECT_LT(above.x2, 10 + w + 1);
+  EXPECT_GT(above.y1, 10 - 1);
+  EXPECT_LE(above.y2, 10 + h);
 
   page();
   G_UI_set_string_align(3, 4);  // right, top: below and left of the point
@@ -459,12 +481,10 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Append string only with horizontal alignment"),
             std::string::npos);
   G_UI_end_page();
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px)
-      if (index_at(px, py) == 1) {
-        EXPECT_LE(px, 50);
-        EXPECT_LE(py, 40);
-      }
+  const Ink below = ink_of(backing(), 1);
+  EXPECT_GT(below.pixels, 10);
+  EXPECT_LE(below.x2, 50);
+  EXPECT_LE(below.y2, 40);
   G_UI_set_string_align(1, 5);
 }
 
@@ -481,7 +501,9 @@
     const int n = count_index(2);
     EXPECT_GT(n, 2 * 2 * 12) << "type " << type;
     EXPECT_LT(n, 2 * 2 * 144) << "type " << type;
-    EXPECT_EQ(index_at(16, 24), 2) << "type " << type;  // centred on the point
+    // Both markers are there, each centred on its point.
+    EXPECT_EQ(index_at(16, 24), 2) << "type " << type;
+    EXPECT_EQ(index_at(46, 24), 2) << "type " << type;
   }
   // Styles 3 and 4 fill in the marker colour even with a fill grey set;
   // the grey stays for the fills that follow.
@@ -527,14 +549,9 @@
     EXPECT_EQ(h, static_cast<int>(1.2 * points[f % 18 % 6])) << "font " << f;
     G_UI_draw_string(2, y, "Hg");
     G_UI_end_page();
-    int low = H, high = -1;
-    for (int py = 0; py < H; ++py)
-      for (int px = 0; px < W; ++px)
-        if (index_at(px, py) == 1) {
-          low = std::min(low, py);
-          high = std::max(high, py);
-        }
-    EXPECT_GT(low, y) << "font " << f;
-    EXPECT_LE(high, y + h) << "font " << f;
-  }
-}
+    const Ink ink = ink_of(backing(), 1);
+    EXPECT_GT(ink.pixels, 0) << "font " << f;
+    EXPECT_GT(ink.y1, y) << "font " << f;
+    EXPECT_LE(ink.y2, y + h) << "font " << f;
+  }
+}
